The release choice tests let vornam.exe decide almost everything. In the folder kinds with lists, qorgen.dat is of the gog release only when vornam.exe is too, and the unknown files are always a vornam.exe. A choice that neglected qorgen.dat could pass unnoticed. Cover a main release folder with a gog qorgen.dat, and the refusal of an unknown qorgen.dat, which must name that file and change nothing.

Each row of the `kinds` table names the release of vornam.exe first and that of qorgen.dat second. The row "another release" has gog for both, and "mixed" has gog for vornam.exe with the main release's qorgen.dat. The opposite mix is absent. An installer that looked into the gog folder for qorgen.dat only after vornam.exe had turned out to be gog would satisfy both of these rows, yet it would fail a folder whose vornam.exe is the main release's and whose qorgen.dat is gog. The two unknown rows have the same bias: their odd bytes stand in the `ownVornam` field, so they show a refusal caused by vornam.exe and none caused by qorgen.dat.

The opposite mix fits the table as it is, because a row already takes a release for each of the two files. One row with "" and "gog" therefore goes through the same operations as its neighbours. For that folder the state before installation should read "vornam.exe: original" and "qorgen.dat: original (gog)".

The unknown qorgen.dat is different. The row has a field for foreign vornam.exe bytes but none for qorgen.dat, and the refusal text and the checked state probably assume vornam.exe as well. Extending the struct, the helper that builds the original files and the shared loop would touch many places for a case that ends at the refusal. I prefer a separate test on the same fixture, which takes the files from `OriginalOf` and replaces only the bytes of qorgen.dat. The refusal text is then written out in full for this file, so a message that named the wrong file would fail the comparison.

Two kinds of unknown bytes matter. One is the main release's qorgen.dat with the byte at offset 1000 changed, so its size gives nothing away and its content has to be judged. The other is 2100 unrelated letters. I try both beside a main release vornam.exe and beside a gog one, because a known neighbour of either release must not make the unknown file acceptable. In the four resulting folders vorna.dat, vornam.exe and sound.ltx should be reported as original, with " (gog)" after vornam.exe where it applies, and qorgen.dat as "unknown release" without a release name.

For the folder with the changed byte and a main release vornam.exe, the run should end with code 1010, which is `kOtherRelease`, and the sentence beginning "Soubor qorgen.dat je z jineho vydani hry". If the installer took the file instead, `Refusal` would return "taken" and the check would fail. The test also compares everything in the game folder with what was there before the state was read and the installation tried, and it expects `Restore` to answer `NoBackup`. This matters because vornam.exe is acceptable in these folders, so a run that started work before judging qorgen.dat would leave traces. The installer's interface documents that the refusal names the file and changes nothing, so I expect the program to satisfy these checks as it stands.

@@ -239,6 +239,7 @@
         {"the main release", "", "", std::nullopt},
         {"another release", "gog", "gog", std::nullopt},
         {"mixed", "gog", "", std::nullopt},
+        {"mixed the other way", "", "gog", std::nullopt},
         {"unknown, same size", "", "", unknownSameSize, false, Lists::Yes, true},
         {"unknown, another size", "", "", Letters(3100, 21), false, Lists::Yes, true},
         {"translated without a backup", "gog", "", std::nullopt, true},
@@ -318,6 +319,36 @@
     }
 }
 
+TEST_F(ReleaseChoice, AnUnknownQorgenIsRefusedByNameBesideAKnownVornam) {
+    // vornam.exe is of a release the lists name, so qorgen.dat alone refuses the run.
+    std::string sameSize = originals_.qorgen.at("");
+    sameSize[1000] = sameSize[1000] == 'a' ? 'b' : 'a';
+    const std::string refusedText =
+        std::to_string(EInOutError::kOtherRelease) +
+        " Soubor qorgen.dat je z jineho vydani hry, nez pro ktere je tento preklad. Nic nebylo "
+        "zmeneno.";
+    for (const char* vornamOf : {"", "gog"}) {
+        const FolderKind kind{"", vornamOf, "", std::nullopt};
+        const std::string vornamRelease = std::string(vornamOf) == "gog" ? " (gog)" : "";
+        for (const std::string& unknown : {sameSize, Letters(2100, 22)}) {
+            SCOPED_TRACE("vornam.exe" + vornamRelease + ", qorgen.dat of " +
+                         std::to_string(unknown.size()) + " bytes");
+            GameFiles files = OriginalOf(kind);
+            files["qorgen.dat"] = unknown;
+            const std::string game = Write("game", files);
+            const auto before = Everything(game);
+            EXPECT_EQ(Status(game, Program(kind, 1)),
+                      (std::vector<std::string>{
+                          "vorna.dat: original", "vornam.exe: original" + vornamRelease,
+                          "qorgen.dat: unknown release", "sound.ltx: original"}));
+            EXPECT_EQ(Refusal(game, Program(kind, 1)), refusedText);
+            EXPECT_EQ(Everything(game), before);
+            RecordingObserver observer;
+            EXPECT_EQ(install::Restore(game, observer), install::RestoreOutcome::NoBackup);
+        }
+    }
+}
+
 TEST_F(ReleaseChoice, ABackupOfAnOriginalTheNewTranslationNoLongerServesChangesNothing) {
     // Installed by the main release's scripts of an int folder without lists; the newer one with
     // lists knows vornam.exe only by other originals.
